The notice that a deck is being converted does not always match what the instruction show is doing. After one conversion ends or is abandoned, the next can run without a notice, and so without a way to cancel it. If the notice is still up when another deck is announced, it keeps naming the old deck. It can also stay up beside the message that the deck could not be played, and its cancel button does nothing when no show is open. The notice should name the deck being converted, go away on failure, and always close on cancel.

The binding keeps one shared `QPointer<DeckConversionNotice>` and uses it for two questions: whether a window object exists, and whether a notice is up. The `preparing` handler creates a notice only under `if (!*notice)`, so it assumes that a notice taken down earlier has already been destroyed. `dropNotice` does not ensure that. It disconnects the notice and calls `close()`, but leaves the pointer set.

`QWidget::close()` hides the window. It deletes the object only if `Qt::WA_DeleteOnClose` is set, and even then through `deleteLater()`, so the object outlives the call. Whether `DeckConversionNotice` sets that attribute would have to be checked, but the binding is fragile either way. Without the attribute, the first notice blocks every later one. With it, a conversion announced before control returns to the event loop still finds the old object.

Take a conversion of `A.PPT` that is closed, followed by `B.PPT` while the first notice object is still alive. Today `dropNotice` hides the notice for `A.PPT`, and `preparing("B.PPT")` then sees a non-null `*notice` and skips the whole block. The user waits for seconds with no notice on screen and no cancel button. With the new code, `drop()` clears the pointer before it closes the window, so `preparing("B.PPT")` finds no current notice and shows a new one for `B.PPT`.

The same condition has a second fault. If a notice is still up when a different deck is announced, the existing window is kept, although its text was built from the earlier deck name. `play()` closes a running show first, so this is probably rare, but `setOpen(false)` marks the show closed without touching a presentation, and a later `play()` may then have nothing to close. I therefore keep the deck name beside the pointer. A repeated announcement of the same deck leaves the notice alone, so it does not flicker. A different name replaces it.

I put the pointer, the name and the take-down into a small struct in the anonymous namespace. Just resetting the pointer inside the `dropNotice` lambda would cure the missing notice, but the deck name would then need a second shared variable that has to stay in step with the first. `drop()` also calls `deleteLater()`, because once the pointer is cleared nothing else in this binding refers to the window, and without that call a notice that does not delete itself would leak. If the window has already scheduled its own deletion through `close()`, a second `deleteLater()` is harmless.

The `failed` handler opens a message and today does nothing about the notice. `started()` is also emitted when a deck could not be opened, and its handler does drop the notice, but which of the two signals comes first still has to be checked in the show itself. If `failed` comes first, the conversion notice, which is meant to stay on top, remains up while the message waits for an answer. Dropping it at the start of the `failed` handler makes the order irrelevant, since a second `drop()` finds an empty pointer and returns.

The cancel handler has a narrower gap. It acts only if `show.isOpen()`, and relies on the resulting `closed()` to remove the notice. If the show has been marked closed in the meantime, pressing cancel has no effect and the notice stays. The new handler drops the notice first and then closes the show if it is open. As a result, the notice also disappears at once instead of waiting for the engine to be released.

Dropping the notice from its own `cancelled` signal needs some care, because `disconnect()` removes the connection whose lambda is running. Qt holds a reference to the slot object during the call, so the captured `show` and `notice` remain valid, and `deleteLater()` keeps the sender alive until the handler has returned. The present code already disconnects in the middle of that signal, through `closed()`. The lambda's copy of the shared pointer creates no ownership cycle, because the struct refers to the window only through a `QPointer`.

Tests should pin down four things: two conversions with a close between them and no return to the event loop give a visible notice for the second deck; announcing `B.PPT` while `A.PPT` is up leaves one visible notice whose `text()` names `B.PPT`; no notice is visible when `informWithFolder` is called; and cancelling after `setOpen(false)` takes the notice down. Announcing the same deck twice should keep the same window. The handlers for `started` and `closed` still call `dropNotice`, so they need no change.

@@ -12,25 +12,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QString>
 #include <memory>
 
 namespace {
 
 const CatalogueText& kNoticeTitle = kProgramNoticeTitle;
 
+// The notice that is up now, if any, and the deck it names.
+struct ConversionNotice {
+    QPointer<DeckConversionNotice> window;
+    QString deck;
+
+    bool isFor(const QString& deckName) const { return window && deck == deckName; }
+
+    // Takes the notice down. It is forgotten at once, though its window is deleted only later: a
+    // conversion that follows right away gets a notice of its own.
+    void drop()
+    {
+        DeckConversionNotice* old = window.data();
+        window.clear();
+        if (!old)
+            return;
+        old->disconnect();
+        old->close();
+        old->deleteLater();
+    }
+};
+
 } // namespace
 
 void bindInstructionShow(Program& program)
 {
     InstructionShow& show = program.instructionShow();
-    // The notice of a conversion under way; gone once the show starts or closes.
-    auto notice = std::make_shared<QPointer<DeckConversionNotice>>();
-    auto dropNotice = [notice] {
-        if (*notice) {
-            (*notice)->disconnect();
-            (*notice)->close();
-        }
-    };
+    // The notice of a conversion under way; gone once the show starts, fails or closes.
+    auto notice = std::make_shared<ConversionNotice>();
+    auto dropNotice = [notice] { notice->drop(); };
 
     QObject::connect(&show, &InstructionShow::preparing, &show,
                      [&program, &show, notice](const QString& deck) {
@@ -40,14 +57,19 @@
                          if (main)
                              main->show();
                          program.resumeTracking();
-                         if (!*notice) {
-                             *notice = new DeckConversionNotice(deck, main);
-                             QObject::connect(*notice, &DeckConversionNotice::cancelled, &show, [&show] {
-                                 if (show.isOpen())
-                                     show.close();
-                             });
-                             (*notice)->show();
-                         }
+                         if (notice->isFor(deck))
+                             return;
+                         notice->drop();
+                         auto* window = new DeckConversionNotice(deck, main);
+                         notice->window = window;
+                         notice->deck = deck;
+                         QObject::connect(window, &DeckConversionNotice::cancelled, &show, [&show, notice] {
+                             // Goes even when no show is open whose closing would take it down.
+                             notice->drop();
+                             if (show.isOpen())
+                                 show.close();
+                         });
+                         window->show();
                      });
     QObject::connect(&show, &InstructionShow::started, &show, [&program, &show, dropNotice] {
         dropNotice();
@@ -61,7 +83,9 @@
         }
         program.resumeTracking();
     });
-    QObject::connect(&show, &InstructionShow::failed, &show, [&program, &show](const QString& why) {
+    QObject::connect(&show, &InstructionShow::failed, &show, [&program, &show, notice](const QString& why) {
+        // The message waits for an answer; the notice must not stay up beside it.
+        notice->drop();
         // Said as the slide draw says it of its deck: what went wrong and where the deck belongs.
         program.dialogs().informWithFolder(
             program.loadedWindow(WindowKind::Main), kNoticeTitle,
